The table phonebook used by the AT command tests and the fuzzer is meant to answer as the phone's does, but it hands out data that a phone response cannot carry. Numbers and names of any length come back whole, a list of more than ten own numbers comes back complete, and a record request for an index above 2000 returns the entry. Please make it keep to the telephony library's limits for these cases, without leaving half a UTF-8 character at the end of a shortened name. Entries already within the limits must come back exactly as today.

CAtTablePhonebook stands in for the phone's phonebook when the AT command line runs under tests and fuzzing, so its answers should be ones the phone could give. Today Add and AddOwnNumber store strNumber and strText exactly as given, whatever their length. The telephony library's header is stricter. A record has a number field of TAPI_AT_PB_NUMBER_SIZE, which is 40 characters and a terminator, and a name field of TAPI_AT_PB_NAME_SIZE, which is 100 characters of UTF-8 and a terminator. An own number's name may take 270 bytes.

Two more limits concern how much is answered. OwnNumbers copies m_vcOwn whole, although TAPI_AT_MSISDN_MAX is 10. Records compares each index with table.size() only, while QueryStatus and Read both stop at TAPI_AT_PB_INDEX_MAX, which is 2000 and which the header describes as the highest index of a read or record request. So the class already honours the cap in two requests and misses it in the third. A command that asks for too much would therefore pass against the table, where the phone would probably refuse it.

I shorten the texts when they are added rather than when they are answered. Records copies stored entries and OwnNumbers copies the stored list, so limiting the stored text once covers both without repeating the work in each request. Rejecting a long entry in Add is the other possibility, but Add returns void and its callers rely on every call creating the next index. Shortening keeps that numbering intact, because the new index still comes from the current table size.

Numbers can be cut with substr at 40, since dialling strings are plain ASCII. Names need more care, because a cut at a fixed byte could split a character and feed broken UTF-8 to the character set conversion. ClipUtf8 therefore walks the text one character at a time: a first byte, plus the continuation bytes that match 10xxxxxx after it. It takes a character only if the character limit is not yet used up and the whole character ends within the byte limit. It returns the part taken so far.

The function takes both a character and a byte limit because the two kinds of name are limited differently. A phonebook name is limited to 100 characters, and its 400 bytes are enough for 100 characters of four bytes each, so for valid text the character limit always decides. An own number's name has only a byte limit, so I pass 270 for both arguments; a character has at least one byte, and the character limit can then never cut earlier than the byte limit. The 50 that QueryStatus reports as text length stays as it is, and I do not use it as a limit, because the record itself allows 100.

Take a phonebook name of 150 Cyrillic letters, which is 300 bytes. Today Records returns all 300 bytes; with the limit it returns the first 100 letters, which is 200 bytes. A number of 45 digits comes back with 45 digits today and with its first 40 afterwards. For an own number named with one ASCII letter followed by 135 Cyrillic letters, the text is 271 bytes. A blind cut at 270 would leave half a letter, whereas ClipUtf8 stops at 269 bytes, after the 134th Cyrillic letter.

For the index cap I introduce ServedRows, which returns the smaller of the table size and TAPI_AT_PB_INDEX_MAX, and use it in QueryStatus, Read and Records. Adding the cap to the condition in Records alone would work too, but then the same rule would be written three times, which is how one of them came to lack it. QueryStatus and Read give the same results as before: the minimum of nTo, the row count and the cap is the same value whether it is taken in one step or in two.

With 2001 entries on TAPI_AT_PB_DEVICE_PHONE, Read already ends at 2000, yet Records for index 2001 succeeds today and returns the entry. Under the new condition it answers TAPI_AT_PB_ERROR_INVALID_PHONE_INDEX, and the same request on the SIM table answers TAPI_AT_PB_ERROR_DEVICE. These are the codes an index past the end of the table already gets, so the command line has no new code to handle. Index 2000 is still served.

In OwnNumbers I shorten the copied list and leave m_vcOwn alone, which mirrors the tables: rows beyond the cap may be stored but are not answered. With 12 own numbers the answer holds the first 10, numbered 1 to 10. The copy still happens before the failure check, so an injected failure continues to leave entries behind, now at most 10. The empty list still answers TAPI_AT_PB_ERROR_NOT_FOUND.

The entries that the fuzzer and the command tests add today are short and few, so they stay as they are. New tests should pin the boundaries: a number of 40 and one of 41 characters, a name of 100 and one of 101 multi-byte characters, the 271-byte own name above, 10 and 11 own numbers, and record requests for 2000 and 2001 on both devices. A short name with multi-byte characters should also be checked to come back byte for byte.

@@ -7,14 +7,50 @@
 
 using zel::at::AtEntry;
 
+namespace {
+
+// What the fields of a phone's response hold, without their terminators.
+constexpr size_t kNumberChars = TAPI_AT_PB_NUMBER_SIZE - 1;
+constexpr size_t kNameBytes = TAPI_AT_PB_NAME_SIZE - 1;
+constexpr size_t kOwnNameBytes = TAPI_AT_MSISDN_NAME_SIZE - 1;
+
+// The longest start of strText that has at most nMaxChars characters and nMaxBytes bytes and does
+// not end inside a UTF-8 character.
+std::string ClipUtf8(const std::string& strText, size_t nMaxChars, size_t nMaxBytes) {
+  size_t nEnd = 0;
+  for (size_t nChars = 0; nChars < nMaxChars && nEnd < strText.size(); ++nChars) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t nNext = nEnd + 1;
+    while (nNext < strText.size() && (static_cast<unsigned char>(strText[nNext]) & 0xC0) == 0x80) {
+      ++nNext;
+    }
+    if (nNext > nMaxBytes) {
+      break;
+    }
+    nEnd = nNext;
+  }
+  return strText.substr(0, nEnd);
+}
+
+// The rows of a table that requests can reach: the highest index is TAPI_AT_PB_INDEX_MAX.
+int ServedRows(const std::vector<AtEntry>& table) {
+  return std::min(static_cast<int>(table.size()), TAPI_AT_PB_INDEX_MAX);
+}
+
+}  // namespace
+
 void CAtTablePhonebook::Add(int nDevice, const std::string& strNumber, const std::string& strText) {
   std::vector<AtEntry>& table = m_tables[nDevice];
   // Indexes are position plus 1, so each table holds 1..n with no gaps.
-  table.push_back(AtEntry{static_cast<int>(table.size()) + 1, strNumber, strText});
+  // Number and name are cut to what a record of the phone's response holds.
+  table.push_back(AtEntry{static_cast<int>(table.size()) + 1, strNumber.substr(0, kNumberChars),
+                          ClipUtf8(strText, TAPI_AT_PB_NAME_CHARS, kNameBytes)});
 }
 
 void CAtTablePhonebook::AddOwnNumber(const std::string& strNumber, const std::string& strText) {
-  m_vcOwn.push_back(AtEntry{static_cast<int>(m_vcOwn.size()) + 1, strNumber, strText});
+  // The name of an own number is limited in bytes only, so the same limit serves for characters.
+  m_vcOwn.push_back(AtEntry{static_cast<int>(m_vcOwn.size()) + 1, strNumber.substr(0, kNumberChars),
+                            ClipUtf8(strText, kOwnNameBytes, kOwnNameBytes)});
 }
 
 int CAtTablePhonebook::QueryStatus(int nDevice, TapiAtPbStatus* pStatus) {
@@ -23,7 +59,7 @@
   m_vcRequests.push_back("status " + std::to_string(nDevice));
   // The row count is capped at TAPI_AT_PB_INDEX_MAX. The status is filled in even when a failure
   // is returned.
-  const int nRows = std::min(static_cast<int>(m_tables[nDevice].size()), TAPI_AT_PB_INDEX_MAX);
+  const int nRows = ServedRows(m_tables[nDevice]);
   *pStatus = TapiAtPbStatus{nDevice, nRows, nRows, 50};
   // An injected failure in m_nFailure takes precedence over the device check.
   if (m_nFailure != TAPI_AT_PB_SUCCESS) {
@@ -38,10 +74,10 @@
   if (m_nFailure != TAPI_AT_PB_SUCCESS || !_Served(nDevice)) {
     return m_nFailure != TAPI_AT_PB_SUCCESS ? m_nFailure : TAPI_AT_PB_ERROR_DEVICE;
   }
-  const int nRows = static_cast<int>(m_tables[nDevice].size());
-  // Indexes run from max(nFrom, 1) to the smallest of nTo, the row count and the cap. For example,
+  const int nRows = ServedRows(m_tables[nDevice]);
+  // Indexes run from max(nFrom, 1) to the smaller of nTo and the capped row count. For example,
   // 3 rows read as 2 to 10 gives 2 and 3.
-  for (int i = std::max(nFrom, 1); i <= std::min({nTo, nRows, TAPI_AT_PB_INDEX_MAX}); ++i) {
+  for (int i = std::max(nFrom, 1); i <= std::min(nTo, nRows); ++i) {
     pIndexes->push_back(i);
   }
   return TAPI_AT_PB_SUCCESS;
@@ -55,9 +91,9 @@
   }
   const std::vector<AtEntry>& table = m_tables[nDevice];
   for (int nIndex : vcIndexes) {
-    if (nIndex < 1 || nIndex > static_cast<int>(table.size())) {
-      // An index outside the table gives a device error for SIM and "invalid index" otherwise;
-      // RunCpbr reports both as +CME 21.
+    if (nIndex < 1 || nIndex > ServedRows(table)) {
+      // An index outside the table or above the cap gives a device error for SIM and "invalid
+      // index" otherwise; RunCpbr reports both as +CME 21.
       return nDevice == TAPI_AT_PB_DEVICE_SIM ? TAPI_AT_PB_ERROR_DEVICE : TAPI_AT_PB_ERROR_INVALID_PHONE_INDEX;
     }
     pEntries->push_back(table[static_cast<size_t>(nIndex - 1)]);
@@ -81,6 +117,10 @@
 int CAtTablePhonebook::OwnNumbers(std::vector<AtEntry>* pEntries) {
   m_vcRequests.push_back("own");
   *pEntries = m_vcOwn;
+  // One response holds at most TAPI_AT_MSISDN_MAX own numbers: the first ones added.
+  if (pEntries->size() > static_cast<size_t>(TAPI_AT_MSISDN_MAX)) {
+    pEntries->resize(static_cast<size_t>(TAPI_AT_MSISDN_MAX));
+  }
   if (m_nFailure != TAPI_AT_PB_SUCCESS) {
     return m_nFailure;
   }
